The `cli_qmb_convert` benchmark always measures a 60 s clip for three rounds and a 600 s clip for one. Checking a small change to the converter, or trying a length in between, means sitting through the long clip or changing the source. Let the person running it choose the clip lengths on the command line, each written as `SECONDS` (one round) or `SECONDSxROUNDS`, for example `60x5` or `20 120x2`. With no arguments it should measure what it measures today. An argument that does not fit should stop the run with a usage message before any clip is generated.

The clip lengths and round counts sit in the range-for header of `main` as two fixed pairs, `std::pair{60, 3}` and `std::pair{600, 1}`. `argc` and `argv` go to `QCoreApplication` and nothing reads them for the choice of clips. So a run always generates a 60 s clip and a 600 s clip, even when the person running it wants a quick check on the short one, or wants more than one round at 600 s to trust the ratio.

The loop body does not depend on those particular values. It takes `seconds` and `rounds` as plain integers, and the source name is built from `seconds`. The need is therefore only to decide where the list comes from. I introduce a small `ClipCase` struct with those two fields and let `ReadCases` produce a vector of them. The structured binding in the loop keeps its names, so what follows the loop header can stay as it is.

For the format I prefer positional arguments over named options. A length and its round count belong together, and separate lists for lengths and rounds would have to be matched up by position. `60x3 600x1` states the present setup exactly and is short to type. A bare number means one round, which is already what the 600 s clip gets. `QCommandLineParser` would bring help text and option handling that a benchmark with one kind of argument does not need; splitting on `x` and calling `toInt` is enough.

With no arguments, `app.arguments().mid(1)` is empty and `ReadCases` returns {60, 3} and {600, 1} in that order, so the default run measures the same clips with the same rounds. With `60x5`, today's program ignores the argument and still does both lengths; the new one gets the single case {60, 5} and never generates the 600 s clip. With `20 120x2` it gets {20, 1} and then {120, 2}, in the order given.

Malformed input has to be refused rather than guessed at. A round count of 0 would leave no ratio to take the median of, and the `Median` helper returns 0 for an empty vector, which would look like an excellent result. So both numbers must be at least 1. `60x` and `x3` fail because an empty part is not an integer, `60x3x2` fails because it has three parts, and a number too large for `int` fails in `toInt`. In each case the offending argument is named on standard error, `ReadCases` returns an empty vector, and `main` prints the usage line and returns 1. An empty vector is a safe failure signal because a successful read always holds at least one case.

I read the arguments right after the `QCoreApplication` is constructed and before the `QTemporaryDir`. A typing mistake then costs nothing: no folder is created and no clip is encoded. It also matters that all arguments are checked before the first measurement, since `600 60y` would otherwise spend a long time on the first clip before complaining about the second.

Two properties of the chosen counts are worth knowing. The header comment says the sides alternate, and a single round cannot balance out which side goes first, so one round is a quick look rather than a careful figure. `Median` picks the element at half the size of the sorted list, so with two rounds it reports the larger of the two ratios; an odd count is the better choice. Repeating a length is accepted and simply measures it again. The header comment gets the argument format and the default, because that is where a reader looks for what this benchmark measures.

No test harness is needed for the timings, but a check of the arguments should pin down a few things: no arguments gives the two usual cases, `60` gives one round, `60x5` gives five, and `0`, `60x0`, `60x`, `x3` and `60x3x2` all end with exit code 1 and no clip generated. It still has to be checked by hand how steady the ratios are for clips of only a few seconds, where process start-up probably weighs more.

@@ -2,6 +2,8 @@
 // 600 s 1080p clips to an 8 x 4 board of 16 x 16 modules (128 x 64), against the bare ffmpeg
 // encode of the same clip at that size in the same run; the sides alternate, each figure is
 // the median of the per-round ratios. Also the peak memory of clipvane-cli itself.
+// Arguments choose other clips: each is SECONDS (one round) or SECONDSxROUNDS; without any it
+// is 60x3 600x1.
 #include "bench/support/benchtools.h"
 #include "engine/base/toolpaths.h"
 #include "engine/media/mediacommands.h"
@@ -43,10 +45,46 @@
     return run;
 }
 
+// One clip length to measure, and in how many rounds.
+struct ClipCase {
+    int seconds = 0;
+    int rounds = 1;
+};
+
+// The cases `args` ask for, each "SECONDS" or "SECONDSxROUNDS" with numbers of at least 1; the
+// usual two when there are no arguments. Empty, with a message, when one does not fit.
+std::vector<ClipCase> ReadCases(const QStringList& args) {
+    if (args.isEmpty()) {
+        return {{60, 3}, {600, 1}};
+    }
+    std::vector<ClipCase> cases;
+    for (const QString& arg : args) {
+        const QStringList parts = arg.split(u'x');
+        ClipCase c;
+        bool secondsOk = false;
+        bool roundsOk = true;
+        c.seconds = parts[0].toInt(&secondsOk);
+        if (parts.size() > 1) {
+            c.rounds = parts[1].toInt(&roundsOk);
+        }
+        if (parts.size() > 2 || !secondsOk || !roundsOk || c.seconds < 1 || c.rounds < 1) {
+            std::fprintf(stderr, "cli_qmb_convert: cannot use \"%s\"\n", qPrintable(arg));
+            return {};
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<ClipCase> cases = ReadCases(app.arguments().mid(1));
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: cli_qmb_convert [SECONDS[xROUNDS]]...\n");
+        return 1;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/clipvane-cli-bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cli_qmb_convert: no temporary folder\n");
@@ -55,7 +93,7 @@
     const QString root = dir.path() + u'/';
     const ToolPaths paths = ResolveToolPaths(root, root);
     double peak = 0;
-    for (const auto& [seconds, rounds] : {std::pair{60, 3}, std::pair{600, 1}}) {
+    for (const auto& [seconds, rounds] : cases) {
         const QString source = root + QStringLiteral("clip %1 s.mp4").arg(seconds);
         if (!MakeClip(paths.ffmpegPath, source, seconds, root)) {
             std::fprintf(stderr, "cli_qmb_convert: ffmpeg could not make the clip\n");
